The tests for the input settings menu's binding rows leave some of its rules unchecked. The group cases ask only the newly bound row for its conflict, and they cover two rows of the same group only for the car. No test shows that column 0 wins when both columns hold a match, and the search within a named group is not tested directly. For steering, nothing covers a third action on the shared axis or a table without a steering pair. Please cover these cases so that a wrong conflict answer fails a test.

The group test runs a list of cases. Each one binds row 1 of one group and row 2 of another, or of the same group, to keyboard code 42. It then calls `FindConflict` with the second row, `fresh`, and compares the result with the address of `bound`, or with null where no conflict is expected. The first row is never asked. The comment above the cases says that interaction conflicts with the car whichever was bound first, so the rule is meant to be symmetric, but the list achieves symmetry only where somebody wrote the pair down twice.

The table cannot know which binding came first, because `Bind` only writes a device and a code into a stored row. What really differs between the two directions is which row is passed to `FindConflict`. It is therefore more direct to ask both rows in every case than to add a mirrored entry for each pair. The mirrored entries that exist remain, since they also swap the row positions and cost nothing.

Take the case with movement and interaction. Today the interaction row is asked and the movement row is expected. If `FindConflict` forgot to look from movement into interaction, this case would still pass, and only the separate mirrored entry would catch it. For car and streetcar, where no conflict is expected, no mirrored entry exists, so the streetcar row is asked and the car row is not. With the second expectation, the car row must return null as well.

The list also has gaps in the pairs themselves. Two rows of one group are compared only for the car, although rows of one group are active together in any group. I add the same case for movement, interaction, streetcar and cable car. The comment says that vehicle groups do not conflict with each other and that movement does not conflict with a vehicle, so I also add car with cable car and movement with streetcar. Interaction with the streetcar or the cable car stays out of the list, because the stated rule says nothing about those two pairs, and I do not want a test to decide it by guesswork.

The next gap is the order of the search. The header promises that column 0 is searched first. In the present check, once row 3 of column 0 is rebound to code 43, `FindConflict(fresh)` is expected to return null. That means row 3 was the only match before, so an implementation that searched column 1 first would return the same row. Nothing there tells the two orders apart.

To separate them, I need two matches at once. I bind the streetcar group's rows 2 and 0 in column 1 and its row 5 in column 0 to code 50, and ask row 2. Row 5 must be the answer even though row 0 has the lower position, so a search ordered by row position, or one starting with column 1, fails. After row 5 moves to code 51, row 0 of column 1 must be found. This second step proves that row 0 was a real competitor and not a row the search ignores. I choose the streetcar group because the steering pair belongs to the car group and cannot influence the result here.

`FindBindingInGroup` is public and takes a group and an optional excluded row, so it deserves its own test. The useful example is a movement row and two car rows, all on keyboard code 42. `FindConflict` on the movement row gives null, because movement and the car are not active together. The group search with `GROUP_CAR` must still return the car row in column 0, because it answers a narrower question. With that row excluded, it must return the one in column 1.

The same setup covers two negative answers. A search in the streetcar group finds nothing, since no row there has the binding, and a search in the movement group must not return the asking row itself. I use a row from another group for the exclusion check, so that the excluded row and the asking row are clearly two different things.

For steering, the present expectations show that both rows find each other and that `left` has no conflict with `right`. The opposite question is not asked, so I add it for `right`. The more important case is a third action on axis 7. Leaving the partner out must not end the search: if `FindConflict` stopped at the partner and returned null, the present checks would pass while a real double binding went unnoticed. With a third car row on code 7, both steering rows must report that row, and the third row must have no steering partner.

That third row needs a position outside the pair. I do not want to hard-code one, because the values of `CAR_STEER_LEFT` and `CAR_STEER_RIGHT` come from the action list and may change. A small fixture helper counts up from 0 until it reaches a position that is neither of them. As there are only two positions to skip, it returns 2 at most, which is within the six rows that the fixture creates per list.

Finally, the header defines -1 as the value for a missing steering pair. With both values at -1, the two rows that normally share an axis are ordinary car actions. Bound to controller code 7, `left` has no partner and reports `right` as its conflict, and `right` reports `left`. This is the counterpart to the existing expectation, and it proves that the exception comes from the configured pair and not from the controller device.

All of this can live in the tests, because the rules are already stated and only the evidence for them is thin. Each expected row is compared by address, as the existing checks do, so an equal binding in the wrong row does not pass. The comment on rows 1 and 2 mentions only the car group twice, so it has to speak of any group that appears twice, and the opening comment should mention the search in a single group.

@@ -1,5 +1,6 @@
 // The rules between the input settings menu's rows: a binding conflicts only with actions that
-// can be active at the same time, and the two steering actions share one controller axis.
+// can be active at the same time, and the two steering actions share one controller axis. Also
+// the search for a binding in one given group, which does not ask what is active together.
 #include "game/ui/InputBindingRows.h"
 #include "game/core/input/InputAction.h"
 #include "game/core/input/InputManager.h"
@@ -38,6 +39,15 @@
         return element;
     }
 
+    // The first position in the car group that is not one of the two steering actions.
+    static int OtherCarRow()
+    {
+        int row = 0;
+        while (row == CAR_STEER_LEFT || row == CAR_STEER_RIGHT)
+            ++row;
+        return row;
+    }
+
     InputBindingRows m_rows;
 };
 
@@ -50,9 +60,16 @@
         bool conflicts;
     };
     // Interaction conflicts with movement and with the car, whichever was bound first. The vehicle
-    // groups do not conflict with each other, nor movement with a vehicle.
+    // groups do not conflict with each other, nor movement with a vehicle. Two rows of the same
+    // group always conflict.
     for (const Case& c :
-         {Case{IM::GROUP_INTERACTION, IM::GROUP_CAR, true}, Case{IM::GROUP_CAR, IM::GROUP_INTERACTION, true},
+         {Case{IM::GROUP_MOVEMENT, IM::GROUP_MOVEMENT, true},
+          Case{IM::GROUP_INTERACTION, IM::GROUP_INTERACTION, true},
+          Case{IM::GROUP_STREETCAR, IM::GROUP_STREETCAR, true},
+          Case{IM::GROUP_CABLECAR, IM::GROUP_CABLECAR, true},
+          Case{IM::GROUP_CAR, IM::GROUP_CABLECAR, false},
+          Case{IM::GROUP_MOVEMENT, IM::GROUP_STREETCAR, false},
+          Case{IM::GROUP_INTERACTION, IM::GROUP_CAR, true}, Case{IM::GROUP_CAR, IM::GROUP_INTERACTION, true},
           Case{IM::GROUP_MOVEMENT, IM::GROUP_INTERACTION, true},
           Case{IM::GROUP_INTERACTION, IM::GROUP_MOVEMENT, true}, Case{IM::GROUP_CAR, IM::GROUP_CAR, true},
           Case{IM::GROUP_CAR, IM::GROUP_STREETCAR, false},
@@ -63,12 +80,14 @@
         // would append a second set of rows.
         m_rows.Clear();
         SetUp();
-        // Rows 1 and 2 differ, so the case with the car group twice still compares two separate
-        // rows.
+        // Rows 1 and 2 differ, so the cases with one group twice still compare two separate rows.
         InputControlElement& bound = Bind(c.boundGroup, 0, 1, KEY, 42);
         const InputControlElement& fresh = Bind(c.newGroup, 0, 2, KEY, 42);
         EXPECT_EQ(m_rows.FindConflict(fresh), c.conflicts ? &bound : nullptr)
             << "group " << c.boundGroup << " bound, group " << c.newGroup << " new";
+        // The rule is symmetric, so the other row has to give the matching answer.
+        EXPECT_EQ(m_rows.FindConflict(bound), c.conflicts ? &fresh : nullptr)
+            << "group " << c.boundGroup << " asked, group " << c.newGroup << " new";
     }
 }
 
@@ -82,6 +101,28 @@
     // conflict, and a row does not conflict with itself.
     Bind(InputManager::GROUP_CAR, 0, 3, KEY, 43);
     EXPECT_EQ(m_rows.FindConflict(fresh), nullptr);
+
+    // With a match in both columns the one in column 0 is found, although its row comes later.
+    const InputControlElement& asking = Bind(InputManager::GROUP_STREETCAR, 1, 2, KEY, 50);
+    const InputControlElement& inColumnOne = Bind(InputManager::GROUP_STREETCAR, 1, 0, KEY, 50);
+    const InputControlElement& inColumnZero = Bind(InputManager::GROUP_STREETCAR, 0, 5, KEY, 50);
+    EXPECT_EQ(m_rows.FindConflict(asking), &inColumnZero);
+    Bind(InputManager::GROUP_STREETCAR, 0, 5, KEY, 51);
+    EXPECT_EQ(m_rows.FindConflict(asking), &inColumnOne);
+}
+
+TEST_F(InputBindingRowsTest, TheGroupSearchLooksOnlyAtTheGivenGroupAndSkipsTheExcludedRow)
+{
+    using IM = InputManager;
+    const InputControlElement& asking = Bind(IM::GROUP_MOVEMENT, 0, 2, KEY, 42);
+    const InputControlElement& later = Bind(IM::GROUP_CAR, 1, 0, KEY, 42);
+    const InputControlElement& first = Bind(IM::GROUP_CAR, 0, 5, KEY, 42);
+    // Movement does not conflict with the car, but the group search finds the binding there.
+    EXPECT_EQ(m_rows.FindConflict(asking), nullptr);
+    EXPECT_EQ(m_rows.FindBindingInGroup(asking, IM::GROUP_CAR), &first);
+    EXPECT_EQ(m_rows.FindBindingInGroup(asking, IM::GROUP_CAR, &first), &later);
+    EXPECT_EQ(m_rows.FindBindingInGroup(asking, IM::GROUP_STREETCAR), nullptr);
+    EXPECT_EQ(m_rows.FindBindingInGroup(asking, IM::GROUP_MOVEMENT), nullptr) << "found itself";
 }
 
 TEST_F(InputBindingRowsTest, TheSteeringPairSharesAControllerAxisWithoutAConflict)
@@ -92,6 +133,7 @@
     EXPECT_EQ(m_rows.FindSteeringPartner(right), &left);
     // Same device, code and group, which would be a conflict for any other two actions.
     EXPECT_EQ(m_rows.FindConflict(left), nullptr);
+    EXPECT_EQ(m_rows.FindConflict(right), nullptr);
 
     const InputControlElement& keyLeft = Bind(InputManager::GROUP_CAR, 0, CAR_STEER_LEFT, KEY, 9);
     EXPECT_EQ(m_rows.FindSteeringPartner(keyLeft), nullptr) << "keys steer one way each";
@@ -101,4 +143,25 @@
     EXPECT_EQ(m_rows.FindSteeringPartner(padStreetcar), nullptr);
 }
 
+TEST_F(InputBindingRowsTest, AThirdActionOnTheSteeringAxisIsAConflict)
+{
+    const InputControlElement& left = Bind(InputManager::GROUP_CAR, 1, CAR_STEER_LEFT, PAD, 7);
+    const InputControlElement& right = Bind(InputManager::GROUP_CAR, 1, CAR_STEER_RIGHT, PAD, 7);
+    const InputControlElement& other = Bind(InputManager::GROUP_CAR, 1, OtherCarRow(), PAD, 7);
+    // Leaving out the partner must not end the search.
+    EXPECT_EQ(m_rows.FindConflict(left), &other);
+    EXPECT_EQ(m_rows.FindConflict(right), &other);
+    EXPECT_EQ(m_rows.FindSteeringPartner(other), nullptr);
+}
+
+TEST_F(InputBindingRowsTest, WithoutASteeringPairTheSameTwoRowsConflict)
+{
+    m_rows.SetSteeringPair(-1, -1);
+    const InputControlElement& left = Bind(InputManager::GROUP_CAR, 1, CAR_STEER_LEFT, PAD, 7);
+    const InputControlElement& right = Bind(InputManager::GROUP_CAR, 1, CAR_STEER_RIGHT, PAD, 7);
+    EXPECT_EQ(m_rows.FindSteeringPartner(left), nullptr);
+    EXPECT_EQ(m_rows.FindConflict(left), &right);
+    EXPECT_EQ(m_rows.FindConflict(right), &left);
+}
+
 } // namespace
